BM_RefreshEachSecond reports only a time. When that time grows, the output does not say whether each second now repaints more of the screen or whether the same area has become slower to draw. Please have this benchmark also report, for each screen and size, how many parts a second repaints on average, what percentage of the screen they cover on average, and the percentage for the largest second. The initial full-screen repaint should count neither in these figures nor in the measured time, because it is not what a second costs.

BM_RefreshEachSecond advances the frozen clock by one second per iteration, asks refresh.Tick for the parts that change, and paints those parts onto the kept image. The vector called parts holds exactly what explains the time, yet it is handed to refresh.Paint and then dropped. The benchmark library therefore prints a duration and nothing about the area behind it. If the time doubles, I cannot tell a change that invalidates too much from one that makes the drawing itself slower.

The two causes call for different fixes, so the figures belong beside the time in the same output. I want three: the mean number of parts, the mean percentage of the client area, and the percentage for the largest single second. The mean alone hides the occasional second in which many digits of a clock change together, and the largest value exposes it. The benchmark library already has user counters on benchmark::State, so nothing has to be printed by hand, and the values also reach its machine-readable formats.

There is a catch in the present loop. The ScreenRefresh object is fresh when the loop starts, and Tick returns the whole client area when it knows no picture shown. The first iteration is therefore a complete repaint, not a second's refresh. It already sits inside the measured time, and it would spoil the new figures far more visibly, because the largest percentage would be 100 for every screen and size.

Take a 1920 by 1080 client, which has 2,073,600 pixels, and suppose each second changes one part of 200 by 300 pixels, or 60,000 pixels. Over ten iterations of the present loop, the first paints all 2,073,600 pixels and the other nine paint 60,000 each, a mean of 261,360 pixels or about 12.6 percent. With the first tick and its repaint done before the loop, all ten iterations paint 60,000 pixels. The mean and the largest value are then both about 2.9 percent, which is the true cost of a second in this example.

So I run one Tick and one Paint before the loop, at the time the clock was set to. Painting matters as well as ticking: the kept image then holds the screen that the later parts are drawn onto, as a window's picture would. I leave the black fill in place, because Paint can leave pixels of the key colour as they were, and those pixels need a defined value below them. The measured time changes slightly in meaning, since it no longer contains the full repaint. The effect is largest in runs with few iterations, so times from before and after this change are not strictly comparable.

The sums go into a small class, PaintedShare, which takes the client size, adds one vector of parts per iteration and writes the counters at the end. It keeps its totals as doubles, because that is what a counter stores and because a long run on a 3840 by 2160 screen adds up to a great many pixels. For the parts and the mean percentage I pass the totals with Counter::kAvgIterations and let the library divide by the iteration count. The largest percentage is a plain value and must not be averaged.

I considered pausing the timer around the summing, but pausing and resuming in every iteration is probably dearer than adding up a few rectangles. ChangedAreas joins touching parts and limits them to a handful, so the parts should not overlap and their areas can simply be added. A second in which nothing changes yields an empty vector, which adds zero parts and zero pixels but still counts as an iteration, so it lowers the means as it should.

The largest value depends on how many seconds a run covers, since a longer run meets more kinds of change; the means are steadier for comparison. The useful check is to run the benchmark and read the counters. A single note picture that does not change should probably show zero for all three, and a running round page should stay well below 100 percent in the mean. A largest value of 100 would then point to a second that really does repaint everything, not to the start of the run.

@@ -63,6 +63,38 @@
     }
 }
 
+// How much of the screen the repaints of a run draw, reported beside their time: a slower
+// repaint either draws more pixels or takes longer over the same ones.
+class PaintedShare {
+public:
+    explicit PaintedShare(SIZE client) : m_screenPixels(static_cast<double>(client.cx) * client.cy) {}
+
+    // The parts of one repaint; called once in every iteration.
+    void Add(const std::vector<RECT>& parts)
+    {
+        double pixels = 0;
+        for (const RECT& part : parts) pixels += static_cast<double>(RectWidth(part)) * RectHeight(part);
+        m_parts += static_cast<double>(parts.size());
+        m_pixels += pixels;
+        if (pixels > m_mostPixels) m_mostPixels = pixels;
+    }
+
+    // Parts and percent of the screen in the mean repaint, and percent in the largest one.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["parts"] = Counter(m_parts, Counter::kAvgIterations);
+        state.counters["painted_pct"] = Counter(100 * m_pixels / m_screenPixels, Counter::kAvgIterations);
+        state.counters["largest_pct"] = Counter(100 * m_mostPixels / m_screenPixels);
+    }
+
+private:
+    double m_screenPixels;
+    double m_parts = 0;
+    double m_pixels = 0;
+    double m_mostPixels = 0;
+};
+
 // One DrawScreen into an image of the client size: a whole repaint.
 void BM_DrawScreen(benchmark::State& state)
 {
@@ -99,7 +131,8 @@
 }
 
 // A second as the window makes it: the tick that finds what the second changes, and the
-// repaint of those parts onto the screen's picture.
+// repaint of those parts onto the screen's picture. Reports how much of the screen the
+// parts cover, too.
 void BM_RefreshEachSecond(benchmark::State& state)
 {
     const auto screen = static_cast<Screen>(state.range(0));
@@ -111,12 +144,21 @@
     kept.fill(Qt::black);
     ScreenRefresh refresh;
     const ScreenState screenState{false, {client.cx, client.cy}, {}};
+    {
+        // The first tick knows no picture shown and repaints everything: not a second's cost.
+        const std::vector<RECT> whole = refresh.Tick(client, pages, screenState, Clock::Now());
+        QtDC dc(kept);
+        refresh.Paint(dc, whole);
+    }
+    PaintedShare painted(client);
     for (auto _ : state) {
         Clock::Advance(1);
         const std::vector<RECT> parts = refresh.Tick(client, pages, screenState, Clock::Now());
         QtDC dc(kept);
         refresh.Paint(dc, parts);
-    }
+        painted.Add(parts);
+    }
+    painted.Report(state);
     Clock::UseSystemTime();
 }
 
